The terminal colour tests can't tell an underlined style from a plain one: the parsed SGR result keeps the colours and bold but loses underline. Cover underline at eight and sixteen colours. Also pin down what StyleChange promises when the starting style is known: an empty string for an unchanged style, and some output when colour or underline changes on a terminal with colours.

The header gives Style three fields: foreground, background and underline. Sgr, which holds what Parse reads out of a sequence, has only foreground, background and bold. Parse compares each parameter n with 1 for bold and with the colour ranges such as 30 to 37 and 40 to 47, so parameter 4, the standard SGR code for underline, matches none of these conditions and is dropped. A StyleChange that forgot underline, or always switched it on, would look correct through this helper.

Take a sequence with the parameters 4, 34 and 47. Parse now returns foreground 4, background 7 and bold false, which is exactly what it returns for 34 and 47 alone. With an underline field set when n is 4, the first sequence gives underline true and the second gives false. The comparison has to be exact: 24 turns underline off, and 34 and 47 are colours, so none of them may count. The comment above Sgr says what the struct carries, so it has to mention underline as well.

The second gap is the from argument. The header promises one sequence that leads from a known style to the next, and an empty string when nothing changes. The existing checks probably all start from std::nullopt, which means an unknown state and so says nothing about that promise. I want the same style on both sides to give an empty string in all five modes, including kNone. For the style with foreground 1 on background 7, the expected result is therefore "". Going from that style to foreground 15 on 7, to the same colours underlined, back from underlined, or to a default Style must give something non-empty. The way back matters because a sequence that only ever switches underline on would leave it running into later cells.

I compare whole strings with "" here instead of passing them to Parse. Parse skips the first two characters with substr, so an empty string would throw instead of failing cleanly. Its loop also reads each parameter on its own, whereas the 256-colour and direct forms put palette indices and colour components after a prefix, and a component of 4 would be mistaken for underline. For that reason the parsed underline check stays with kAnsi8 and kAnsi16. I also avoid fixing the exact text of a change from a known style, because the header does not say whether such a sequence repeats the attributes that stay the same.

For kNone I check only the unchanged case. The header says that this mode shows no colours, and it does not spell out how underline behaves there, so demanding output would go beyond the documented contract. The tests should therefore pin three things: underline appears in the sequence exactly when the style asks for it at eight and sixteen colours, an unchanged style costs no output, and a real change is not swallowed where the terminal has colours.

@@ -37,11 +37,12 @@
 }
 
 // The colour parameters of a full SGR sequence: the ANSI colour of the glyph (0-15, or
-// nothing for the terminal's own) and whether bold is on.
+// nothing for the terminal's own) and whether bold and underline are on.
 struct Sgr {
   std::optional<int> foreground;
   std::optional<int> background;
   bool bold = false;
+  bool underline = false;
 };
 
 Sgr Parse(const std::string& sequence) {
@@ -50,6 +51,7 @@
   for (std::string part; std::getline(in, part, ';');) {
     const int n = std::stoi(part);
     if (n == 1) sgr.bold = true;
+    if (n == 4) sgr.underline = true;
     if (n >= 30 && n <= 37) sgr.foreground = n - 30;
     if (n >= 90 && n <= 97) sgr.foreground = n - 90 + 8;
     if (n >= 40 && n <= 47) sgr.background = n - 40;
@@ -98,5 +100,33 @@
   }
 }
 
+TEST(FewColours, UnderlineShowsJustWhenTheStyleHasIt) {
+  for (const ColourMode mode : {ColourMode::kAnsi8, ColourMode::kAnsi16}) {
+    for (const bool underline : {false, true}) {
+      const std::string sgr = StyleChange(std::nullopt, Style{1, 7, underline}, mode);
+      SCOPED_TRACE(sgr);
+      EXPECT_EQ(Parse(sgr).underline, underline);
+    }
+  }
+}
+
+TEST(StyleChanges, EmptyWhenNothingChangesAndNotOtherwise) {
+  const Style text{1, 7, false};
+  const Style hotkey{15, 7, false};
+  const Style underlined{1, 7, true};
+  for (const ColourMode mode : {ColourMode::kNone, ColourMode::kAnsi8, ColourMode::kAnsi16,
+                                ColourMode::kAnsi256, ColourMode::kDirect}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(StyleChange(text, text, mode), "");
+    EXPECT_EQ(StyleChange(underlined, underlined, mode), "");
+    if (mode != ColourMode::kNone) {
+      EXPECT_NE(StyleChange(text, hotkey, mode), "") << "another glyph colour";
+      EXPECT_NE(StyleChange(text, underlined, mode), "") << "underline on";
+      EXPECT_NE(StyleChange(underlined, text, mode), "") << "underline off";
+      EXPECT_NE(StyleChange(text, Style{}, mode), "") << "back to the terminal's own";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plx::terminal
